The fill fuzzer never questions whether the fill returned the right outcome. If a fill gave up with NoSourcePatch although the picture still had a usable 9 x 9 patch outside the hole, and did so consistently, the fuzzer would accept it. It should abort when the outcome does not match the picture and its hole, including pictures without a hole and pictures with nothing to copy from.

The opening comment says what NoSourcePatch leaves behind, namely `filled` and `record` as they were, but not when it is the correct answer. LLVMFuzzerTestOneInput reflects this: after the first `Run` it goes straight on to the variations in colours, threads and rectangle. That second fill can only expose an outcome that changes between runs. `Run` itself probably accepts either outcome and checks only what each one leaves, so a fill that wrongly gives up the same way every time looks healthy.

The right outcome is well defined. ExemplarFill.h describes NoSourcePatch as the case where no 9 x 9 patch lies wholly in the known part, and PictureFill.h says that an empty hole is filled at once. PictureFill.h also says that the margin doubles up to the whole picture and that levels are then dropped, so neither a thin margin nor a coarse level excuses giving up while the full-size picture still has a clear patch. The expected outcome therefore depends only on the picture's size and the hole, and not on the options.

`HoleMap` is the natural place for the question, because `Count` already gives the hole pixels in any rectangle from four sums. `HasSourcePatch` slides a square of `2 * kFillPatchRadius + 1` pixels over the positions that fit entirely in the picture and stops at the first one with a count of 0. The loop bounds matter, since `Count` cuts its rectangle to the picture and a square hanging over the edge could look clear. I could instead test whether `PlanLevels` returned any levels, but that result is a model of the planning made for the time estimate. An oracle should not depend on that model keeping up with the fill's options.

Take a picture 10 pixels wide and 9 high whose only hole pixel is (0, 0). The square starting at x = 1 is clear, so Filled is the right outcome. Today, NoSourcePatch from both fills would pass as long as the bitmap and record were untouched; with the new check it aborts, and the message gives 10 x 9 and 1 hole pixel. In a 6 x 6 picture with one hole pixel no square fits, so `HasSourcePatch` returns false, NoSourcePatch is accepted and Filled aborts.

The empty hole needs its own branch: a 6 x 6 picture without a hole has no room for a patch either, yet Filled is correct there. Checking the first result is enough, because the later comparison already requires the second to have the same outcome. Inputs worth keeping in a corpus are a picture smaller than a patch with and without a hole, a hole covering everything, and a hole that leaves exactly one clear patch. The opening comment should state the rule as well, since it lists what the fuzzer checks.

@@ -6,7 +6,9 @@
 //   the picture's, and every pixel is a colour (nothing in the top byte);
 //   the record's levels run from the coarsest (the exemplar fill's size) to
 //   the finest, which lies within the picture.
-// - NoSourcePatch: `filled` and `record` are left as they were.
+// - NoSourcePatch: `filled` and `record` are left as they were.  It is the
+//   outcome exactly when the hole has pixels and no 9 x 9 patch of the
+//   picture lies wholly outside it; an empty hole is always Filled.
 // - Only pixels outside the hole are read, any number of threads gives the
 //   same bytes, and so does FillPicture without the rectangle: a second run
 //   with every hole pixel's colour inverted, other thread counts and no
@@ -363,6 +365,16 @@
     return At(x1, y1) - At(x0, y1) - At(x1, y0) + At(x0, y0);
   }
 
+  // Whether some patch of the exemplar fill's size, wholly inside the
+  // picture, holds no hole pixel: without one a fill has nothing to copy.
+  bool HasSourcePatch() const {
+    constexpr int side = 2 * kFillPatchRadius + 1;
+    for (int y = 0; y + side <= h_; ++y)
+      for (int x = 0; x + side <= w_; ++x)
+        if (Count(x, y, x + side, y + side) == 0) return true;
+    return false;
+  }
+
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // right, bottom exclusive
   long long holes = 0;
 
@@ -537,6 +549,19 @@
                                      : Rect{map.left - grow, map.top - grow, map.right + grow, map.bottom + grow};
   const Result first = Run(picture, hole, &within, options);
 
+  // The outcome follows from the picture's size and the hole alone.  The
+  // runs below only tell whether it changes, not whether it is right.
+  const bool wasFilled = first.outcome == FillOutcome::Filled;
+  const std::string where = " (a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                            ", " + std::to_string(map.holes) + " hole pixels)";
+  if (map.holes == 0) {
+    if (!wasFilled) Fail("NoSourcePatch for an empty hole" + where);
+  } else if (map.HasSourcePatch()) {
+    if (!wasFilled) Fail("NoSourcePatch, though a whole patch lies outside the hole" + where);
+  } else if (wasFilled) {
+    Fail("Filled, though no whole patch lies outside the hole" + where);
+  }
+
   // Other colours under the hole, other thread counts, and the whole mask
   // searched for the hole.
   Bitmap inverted = picture;
